The list tests cannot report a list whose next links run into themselves. The string read-back follows those links without any stop, so a faulty insert or sort that closes the chain into a ring makes the test run on until memory is used up, and no failed check says why. Counting or releasing the list before its links are verified carries the same risk. A broken chain should show up as a prompt, readable test failure, and a list with bad links should not be handed on to be counted or released. Sound lists must read back exactly as today.

The weak point is names(). It starts at head and follows link.next until it meets a null pointer, adding one character per element. That is fine for a sound list, but these tests exist to catch unsound ones, and a misplaced next link is the typical result of a mistake in a merge or an insert. If that link leads back to an earlier element, the loop has no end and the string grows until the process runs out of memory.

Take three elements named a, b and c, where c's next link wrongly leads to a. The present names() builds "abcabcabc" and so on and never returns, so the EXPECT_EQ around it never gets to compare anything. With the new walk the result is "abc!", which differs from "abc", and the check fails at once with a string that shows where the chain went wrong.

links_consistent() already has the property I want. It compares each element's prev link with the element the walk came from, starting from null. Such a walk cannot go round a ring. An element has only one prev value, so it can pass the comparison on a second visit only if it is reached from the same predecessor, which would then have been visited twice before it. Going back step by step ends at the first element, whose prev link has to be null, and a return to it always comes from a real element.

The trouble is the order in which the tests use the two helpers. In the sort order test, names() runs before links_consistent(), so the check that would end safely is never reached. The append test calls names() and ll_count() first, and the random sort test calls ll_count() first. ll_count() is the code under test and probably just follows the next links, so I do not want to rely on it stopping.

I therefore give names() the same comparison. It keeps the previous node, and when an element's prev link does not match, it returns what it has collected so far with a '!' at the end. The names in these tests are letters, so a marked string cannot equal the string of a sound list. For a sound chain the comparison always holds, and the result is the same as before.

A step limit would be the obvious alternative, but it needs a number that suits both three elements and the 1000 of the random test, and it would produce a long repeated string before giving up. Collecting visited nodes in a set would work too, but it adds bookkeeping for something the prev links already tell us. Moving links_consistent() ahead of each names() call would also help, yet the next test somebody writes could easily get that order wrong again.

The stricter walk also notices wrong prev links that do not form a ring. If c's prev link points at a while the next links still run a, b, c, the present names() returns "abc" and looks fine, whereas the new one returns "ab!". This is no new demand on the list code, because the header promises that the first prev is NULL and that a sort sets every prev link again.

One comment has to follow this. The sort order test explains that head must take the returned node because w ends up last for "wxy", and that a walk from w would yield only "w". After the sort w has a predecessor, so the new walk rejects it on the first step and returns just "!". The reason for assigning head is unchanged, but the string in the comment has to be corrected.

Reading the names safely is not enough if the broken list then goes to ll_kill(). On a ring that call would probably step through elements it has already released. So TearDown() first asserts that the links are consistent and only then releases the list. When the assertion fails, the elements stay allocated, which I accept because the test has failed anyway and a small leak is better than a hang or a second error hiding the first. The sort order test gets the same treatment by turning its last link check from EXPECT_TRUE into ASSERT_TRUE.

The same rule settles the remaining places. The append test and the random sort test assert the links before they call ll_count(). The test that omits the count has no link check before ll_count() and ll_kill(), so it gains one. The delete test verifies the names "ac" but not the links before it releases the rest, so it gains one as well. All of these are additional or stricter conditions, and no existing expectation goes away.

TearDown() also runs when a test leaves the list empty, so links_consistent() now receives a null head. At present it starts from &head->link, which formally goes through a null pointer, even though the result is null in practice because link is the first member. Casting head to ll_node* gives the same starting address for a real element and is well defined for null. An empty list then counts as consistent, and ll_kill() still gets its null head, as the comment there intends.

The helpers now decide whether a fault is seen at all, so they deserve tests of their own. I build three elements on the stack and link them by hand, which keeps the list functions out of it and means nothing has to be freed. The sound chain must give "abc" and null must give an empty string. A ring from the last element to the first, the middle or itself must give "abc!" in all three cases, since the walk has read each name once before it meets the wrong prev link. A prev link that skips b must give "ab!", and a walk that starts at b must give "!". For the rings and the skipped link, links_consistent() has to say false too, so that the two helpers agree on what counts as broken.

@@ -30,18 +30,27 @@
   return it;
 }
 
+// The names in the order of the next links. The walk stops with a '!' at the first element whose
+// prev link is wrong. A chain that runs into itself always has such an element, so the walk ends
+// there too. Names are letters, so a marked string never equals that of a sound list.
 std::string names(Item* head) {
   std::string out;
-  for (auto* e = head; e; e = reinterpret_cast<Item*>(e->link.next)) out += e->name;
+  ll_node* prev = nullptr;
+  for (auto* e = head; e; e = reinterpret_cast<Item*>(e->link.next)) {
+    if (e->link.prev != prev) return out + '!';
+    out += e->name;
+    prev = &e->link;
+  }
   return out;
 }
 
-// Walks the list checking that every prev link points at the element before.
+// Walks the list checking that every prev link points at the element before. An empty list is
+// consistent.
 bool links_consistent(Item* head) {
   // Starting from null also proves that the first element has no predecessor, which matters after
   // the head was cut or moved by a sort.
   ll_node* prev = nullptr;
-  for (ll_node* e = &head->link; e; e = e->next) {
+  for (ll_node* e = reinterpret_cast<ll_node*>(head); e; e = e->next) {
     if (e->prev != prev) return false;
     prev = e;
   }
@@ -61,10 +70,56 @@
   return 0;
 }
 
+// Links three elements as "abc" without the list calls, for the tests that break a chain by hand.
+// The elements live on the stack of the test and must not be given to ll_kill.
+void link_three(Item (&items)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    items[i].key = i;
+    items[i].name = static_cast<char>('a' + i);
+    items[i].link.prev = i > 0 ? &items[i - 1].link : nullptr;
+    items[i].link.next = i < 2 ? &items[i + 1].link : nullptr;
+  }
+}
+
+TEST(ListWalk, ReadsASoundChainToItsEnd) {
+  Item items[3];
+  link_three(items);
+  EXPECT_EQ(names(items), "abc");
+  EXPECT_TRUE(links_consistent(items));
+  EXPECT_EQ(names(nullptr), "");
+  EXPECT_TRUE(links_consistent(nullptr));
+}
+
+TEST(ListWalk, StopsWhereAChainRunsIntoItself) {
+  Item items[3];
+  // The last element leads back to the first, to the middle one and to itself in turn.
+  for (Item& target : items) {
+    link_three(items);
+    items[2].link.next = &target.link;
+    EXPECT_EQ(names(items), "abc!");
+    EXPECT_FALSE(links_consistent(items));
+  }
+}
+
+TEST(ListWalk, StopsAtAWrongPrevLink) {
+  Item items[3];
+  link_three(items);
+  // The next links still give a, b, c, but c claims to follow a.
+  items[2].link.prev = &items[0].link;
+  EXPECT_EQ(names(items), "ab!");
+  EXPECT_FALSE(links_consistent(items));
+  // An element with a predecessor is no head.
+  EXPECT_EQ(names(&items[1]), "!");
+}
+
 class ListTest : public ::testing::Test {
  protected:
-  // Also runs after tests that leave the list empty, so ll_kill has to accept a null head.
-  void TearDown() override { ll_kill(&head); }
+  // Also runs after tests that leave the list empty, so ll_kill has to accept a null head. A
+  // broken chain fails the test and stays allocated, because ll_kill might not end on it.
+  void TearDown() override {
+    ASSERT_TRUE(links_consistent(head));
+    ll_kill(&head);
+  }
 
   Item* append(int key, char name) {
     Item* it = make_item(key, name);
@@ -80,8 +135,9 @@
   append(2, 'b');
   append(3, 'c');
   EXPECT_EQ(names(head), "abc");
+  // Comes before ll_count, which might not end on a chain that runs into itself.
+  ASSERT_TRUE(links_consistent(head));
   EXPECT_EQ(ll_count(&head), 3);
-  EXPECT_TRUE(links_consistent(head));
 }
 
 TEST_F(ListTest, InsertBehindAnElementAndResetLinks) {
@@ -149,6 +205,7 @@
   append(3, 'c');
   ll_delete(&head, b);
   EXPECT_EQ(names(head), "ac");
+  ASSERT_TRUE(links_consistent(head));
   // Three elements were allocated and one was released by ll_delete, which leaves exactly two
   // element sizes on the account.
   EXPECT_EQ(sys_memusage(nullptr, __FILE__, __LINE__) - before, static_cast<int32_t>(2 * sizeof(Item)));
@@ -182,11 +239,12 @@
   // A start value no sort can produce shows that ll_sort really wrote the count.
   int64_t count = -1;
   // The sort returns the new first node, and head must take it: for "wxy" the old head w ends up
-  // last, so walking from it would yield only "w".
+  // last and has a predecessor, so walking from it would yield only "!".
   head = reinterpret_cast<Item*>(ll_sort(&head->link, all_equal, &calls, &count));
   EXPECT_EQ(names(head), GetParam().sorted);
   EXPECT_EQ(count, static_cast<int64_t>(GetParam().input.size()));
-  EXPECT_TRUE(links_consistent(head));
+  // A broken chain must not reach ll_kill.
+  ASSERT_TRUE(links_consistent(head));
   ll_kill(&head);
 }
 
@@ -233,8 +291,9 @@
     int64_t count = 0;
     head = reinterpret_cast<Item*>(ll_sort(&head->link, by_key, nullptr, &count));
     ASSERT_EQ(count, size);
+    // The links come first, so that ll_count and the walk below run on a chain that ends.
+    ASSERT_TRUE(links_consistent(head));
     ASSERT_EQ(ll_count(&head), size);
-    ASSERT_TRUE(links_consistent(head));
     // Sorting the plain keys separately gives the expected sequence; comparing whole vectors also
     // catches a key that was lost or duplicated. The order among ties is not checked here, since
     // every element is named 'k'.
@@ -252,6 +311,7 @@
   int calls = 0;
   head = reinterpret_cast<Item*>(ll_sort(&head->link, all_equal, &calls, nullptr));
   EXPECT_GT(calls, 0);
+  ASSERT_TRUE(links_consistent(head));
   EXPECT_EQ(ll_count(&head), 5);
   ll_kill(&head);
 }
